Several heartbeat queue tests only establish that some request was waiting, not what it contained. A request with the wrong kit, a stale timestamp or two heartbeats would still count as a sent heartbeat in the due-date and key-table tests. The stored dates are also checked loosely: nothing pins that one kit leaves another's date alone, or that a failed upload leaves the date as it was. Please make these tests verify the heartbeat that was sent and the date that was stored, including for an absent version and for an oversized one.

The centre of the problem is `sends`. It adds a heartbeat, drains the serial queues and returns whatever `fakes.urlSession->answer(200)` returns. That result is true whenever any request is waiting, so the method's promise that the heartbeat led to a request is really only a promise that a request exists. The body is never looked at, and the tests that rely on `sends` alone inherit that blind spot.

A concrete case shows the cost. Suppose `sends(1)` causes a request whose heartbeat has kit type 3. Under the present lines `answer(200)` returns true and `EXPECT_TRUE(sends(1))` passes. The same happens if the body holds two heartbeats, or one with the timestamp of the previous day. With the body checked inside `sends`, the first case fails on the kit type, with 1 expected and 3 found, the second fails on the number of heartbeats, and the third fails on the seconds of the timestamp.

I want this check inside `sends` and not repeated after each call. The calls are short one-line expectations, some of them in loops, and a parse block after each would bury the rule that the test is about. Every call uses version "3.2" and the kit type it was given, so `sends` already knows what to expect. Its return value stays the same, so the existing expectations keep their meaning and only become stricter.

The check itself becomes a separate method, `expectLatestRequestCarries`, because the failed-upload test needs it too and does not go through `sends` for its first heartbeat. It returns void, since the fatal gtest assertions need a void function. That lets it stop before it dereferences a missing body or reads `heartbeats(0)` from an empty batch. A `SCOPED_TRACE` with the kit type tells apart failures that would otherwise all point at the same helper line.

For the time I compare whole seconds only, using `truncateToInt64` on the fake clock. After `advance(0.001)` the fraction of a double near 1.7 billion is not exactly one millisecond, so a nanosecond comparison would mostly test floating-point arithmetic. A quarter of a second is exact in a double and suits a nanosecond check much better. Whole seconds are enough to expose a heartbeat that was kept from an earlier day.

`sends` also has to notice surplus requests. I take the number of requests before and after, and expect at most one new one. Without this, a second request would stay waiting, and the next `sends` would answer it and report true for a kit that is not due. Counting at the point of origin puts the failure on the call that caused it. When no request is made, the body check is skipped, because the latest request then belongs to an earlier call.

The 24-hour test has a gap around renewal. It shows that kit 1 is due after 86400.001 seconds, but then moves the clock back, so it never asks whether the second heartbeat stored a new date. If it did not, kit 1 would be sent on each call from then on, and the present lines would pass. An immediate `EXPECT_FALSE(sends(1))` before the clock moves closes that.

The same place can pin that kits are dated separately. Kit 4 is the feed kit, so its date sits under the FEED_KIT key. At the moment kit 1 is sent for the second time, the feed date must still be the old one, and only after `sends(4)` may it equal the present time. If kit 1 renewed the dates of all kits, the present test would not notice. With the new lines, the `EXPECT_NE` and the following `EXPECT_TRUE(sends(4))` both fail.

In the key-table test, the four names are looked up only after all four kits have been sent. If kit 2 wrote a second, stray key, all four names would still be found with the right date. Checking the size of the entries after each kit gives 1, 2, 3 and 4; in that example it would be 3 after kit 2. It equally catches a kit that writes under a key already in use, because the size then does not grow. This does not tie each number to its name, and I would rather not assume that mapping beyond the feed kit.

The lookup loop there becomes simpler without losing a check. `objectForKey` gives a null `Value` for an absent key, and `Value` equality compares the kind as well as the content, so a missing entry can never equal a date. One `EXPECT_EQ(storedDate(name), now())` therefore covers both the old null-pointer assertion and the comparison. It also carries on to the remaining names when one is missing.

The test for what cannot be encoded says in its comment that nothing is queued for the version of 131072 characters, but at that point it looks only at the user defaults. I drain the queues and expect no requests at all. The name of the test also says that the kit stays due, and that can be shown directly by sending the sharing kit with a version that fits. That step has to come after the allocation loop: it stores a date, and the loop relies on the user defaults being empty whenever nothing was sent.

The failed-upload test passes `std::nullopt` as the version but never looks at the outcome. `QLSDKHeartbeat` documents that an absent version is sent as an empty text, so the request is expected to carry kit 4 with "". I also record the date at queueing time and advance the clock by 60 seconds before the failure. Without that step, a date rewritten on failure would equal the original one and the comparison would prove nothing. Sixty seconds is far below a day, so the kit is still not due.

The test with texts that are not UTF-8 reads `batch.heartbeats(0)` without first checking how many heartbeats there are, and takes `requests().back()` without knowing that a request exists. An empty result there could crash the test program instead of failing one test. Asserting one waiting request and one heartbeat turns both into ordinary failures. I keep its own parse and do not call the new helper, because it needs the raw bytes for the strict reader and has already advanced the clock by 86401 seconds.

I leave out what the feed kit's retry looks like in a later batch. The queue tries a failed batch once more, but the position of a retried record in the list still has to be checked, and that belongs with the queue's own tests. The expectations here should all hold for the program as it stands, since they restate what the heartbeat queue documents: a date is stored when a heartbeat is queued, and a failed upload does not make the kit due again.

@@ -21,12 +21,45 @@
   protected:
     void SetUp() override { ASSERT_TRUE(fakes.install()); }
 
-    /// Adds one heartbeat; true when it led to a request, which is answered with 200.
+    /// What the user defaults hold as the date of a kit's last heartbeat; null when there is none.
+    Value storedDate(const std::string& kitName) const {
+        return fakes.userDefaults->objectForKey("com.quillo.quill-kit.heartbeat." + kitName);
+    }
+
+    /// The time of the fake clock in the form in which the user defaults hold it.
+    Value now() const { return Date{fakes.clock->secondsSince1970()}; }
+
+    /// Checks that the latest request carries exactly one heartbeat: of this kit and version, from this
+    /// installation and made at the present second of the fake clock.
+    void expectLatestRequestCarries(int kitType, const std::string& kitVersion) const {
+        SCOPED_TRACE("kit type " + std::to_string(kitType));
+        const std::vector<platform::UrlRequest> requests = fakes.urlSession->requests();
+        ASSERT_FALSE(requests.empty());
+        ASSERT_TRUE(requests.back().body);
+        quillkit::wire::HearbeatBatch batch;
+        ASSERT_TRUE(batch.ParseFromString(textOf(*requests.back().body)));
+        ASSERT_EQ(batch.heartbeats_size(), 1);
+        const auto& heartbeat = batch.heartbeats(0);
+        EXPECT_EQ(heartbeat.kit_type(), static_cast<std::uint32_t>(kitType));
+        EXPECT_EQ(heartbeat.kit_version(), kitVersion);
+        EXPECT_EQ(heartbeat.installation_id(), QLSDKInstallation().installationId());
+        // Whole seconds only: most fractions are not exact in a double of this size.
+        EXPECT_EQ(heartbeat.timestamp().seconds(), truncateToInt64(fakes.clock->secondsSince1970()));
+    }
+
+    /// Adds one heartbeat; true when it led to a request, which is checked to carry that heartbeat and
+    /// nothing else, and is answered with 200.
     bool sends(int kitType) {
+        const std::size_t before = fakes.urlSession->requests().size();
         // The kit type is cast from int so that values outside the enum can be tried; every call
         // uses the version "3.2".
         QLSDKHeartbeatEventsQueue::sharedInstance().addEvent({static_cast<QLSDKKitType>(kitType), "3.2"});
         fakes.queues->runSerialQueuesUntilIdle();
+        // A surplus request would be answered by a later call, which would then report a kit as sent
+        // that was not due.
+        const std::size_t made = fakes.urlSession->requests().size() - before;
+        EXPECT_LE(made, 1u) << "too many requests for kit type " << kitType;
+        if (made > 0) expectLatestRequestCarries(kitType, "3.2");
         // The result of answer tells whether a request was waiting, which is how "led to a
         // request" is detected.
         return fakes.urlSession->answer(200);
@@ -85,11 +118,13 @@
         queue.addEvent({QLSDKKitTypeFeed, std::string(text.raw)});
         fakes.queues->runSerialQueuesUntilIdle();
         fakes.clock->advance(86401);
+        ASSERT_EQ(fakes.urlSession->waiting(), 1u) << text.raw;
         quillkit::wire::HearbeatBatch batch;
         const std::string bytes = textOf(*fakes.urlSession->requests().back().body);
         // The body is first checked with the strict reader, then parsed normally.
         ASSERT_TRUE(testing::decodesStrictly(*batch.GetDescriptor(), bytes)) << text.raw;
         ASSERT_TRUE(batch.ParseFromString(bytes));
+        ASSERT_EQ(batch.heartbeats_size(), 1) << text.raw;
         const auto& heartbeat = batch.heartbeats(0);
         EXPECT_EQ(heartbeat.kit_version(), text.repaired);
         EXPECT_EQ(heartbeat.client_id(), "c\xEF\xBF\xBD");
@@ -108,6 +143,8 @@
     // stored.
     queue.addEvent({QLSDKKitTypeSharing, std::string(131072, 'v')});
     EXPECT_TRUE(fakes.userDefaults->entries().empty());
+    fakes.queues->runSerialQueuesUntilIdle();
+    EXPECT_TRUE(fakes.urlSession->requests().empty()) << "sent although it cannot be encoded";
     const QLSDKHeartbeat heartbeat(QLSDKKitTypeFeed, std::string(900, 'v'));
     // The reference bytes come from encoding with no injected failure.
     const std::string whole = textOf(encodedBytes(*heartbeat.encodeablePicoproto()->ctx()));
@@ -137,6 +174,10 @@
             fakes.userDefaults->setObjectForKey({}, "com.quillo.quill-kit.heartbeat.FEED_KIT");
         }
     }
+    // The oversized version left the sharing kit due, so a version that fits is sent at once. This comes
+    // last because it stores a date, and the loop above counts on finding none but the feed kit's.
+    EXPECT_TRUE(sends(static_cast<int>(QLSDKKitTypeSharing)));
+    EXPECT_FALSE(sends(static_cast<int>(QLSDKKitTypeSharing))) << "sent and not dated";
 }
 
 TEST_F(QLSDKHeartbeatEventsQueueTest, EachKitIsDueOnceInStrictlyMoreThanADay) {
@@ -144,11 +185,17 @@
     // A second call right away is not due.
     EXPECT_FALSE(sends(1));
     EXPECT_TRUE(sends(4)) << "kits are independent";
+    EXPECT_EQ(storedDate("FEED_KIT"), now());
     fakes.clock->advance(86400.0);
     // After exactly 86400 seconds the kit is still not due; 0.001 seconds more makes it due.
     EXPECT_FALSE(sends(1));
     fakes.clock->advance(0.001);
     EXPECT_TRUE(sends(1));
+    // Kit 1 now has a new date. Kit 4, the feed kit, keeps its old one until it is sent itself.
+    EXPECT_FALSE(sends(1)) << "sent again and not dated anew";
+    EXPECT_NE(storedDate("FEED_KIT"), now()) << "dated by another kit";
+    EXPECT_TRUE(sends(4));
+    EXPECT_EQ(storedDate("FEED_KIT"), now());
     // Moving the clock back leaves the stored date in the future, so neither of the two following
     // calls is due.
     fakes.clock->advance(-1000000.0);
@@ -167,13 +214,15 @@
     // a date.
     for (const int kit : {0, 5, -1, INT32_MIN, INT32_MAX}) EXPECT_FALSE(sends(kit)) << kit;
     EXPECT_TRUE(fakes.userDefaults->entries().empty());
-    for (const int kit : {1, 2, 3, 4}) EXPECT_TRUE(sends(kit)) << kit;
+    for (const int kit : {1, 2, 3, 4}) {
+        EXPECT_TRUE(sends(kit)) << kit;
+        // Each kit adds exactly one entry: none shares the key of an earlier kit or writes a second one.
+        EXPECT_EQ(fakes.userDefaults->entries().size(), static_cast<std::size_t>(kit));
+    }
     for (const char* name : {"ACCESS_KIT", "AVATOON_KI", "SHARING_KIT", "FEED_KIT"}) {
-        const Dictionary entries = fakes.userDefaults->entries();
-        const Value* stored = entries.find("com.quillo.quill-kit.heartbeat." + std::string(name));
-        ASSERT_NE(stored, nullptr) << name;
-        // Each stored date equals the fake clock time, since the clock was not advanced.
-        EXPECT_EQ(*stored, Value(Date{fakes.clock->secondsSince1970()}));
+        // Each stored date equals the fake clock time, since the clock was not advanced. An absent key
+        // reads as null, which equals no date.
+        EXPECT_EQ(storedDate(name), now()) << name;
     }
 }
 
@@ -181,10 +230,17 @@
     auto& queue = QLSDKHeartbeatEventsQueue::sharedInstance();
     queue.addEvent({QLSDKKitTypeFeed, std::nullopt});
     fakes.queues->runSerialQueuesUntilIdle();
+    // The absent version is sent as an empty text, and the date is there before the upload ends.
+    expectLatestRequestCarries(4, "");
+    const Value queuedAt = now();
+    EXPECT_EQ(storedDate("FEED_KIT"), queuedAt);
+    // The clock moves on so that a date written by the failure would differ from the first one.
+    fakes.clock->advance(60.0);
     // The upload fails, but the date was stored at queueing time, so kit 4, the feed kit, is not
     // due at once.
     ASSERT_TRUE(fakes.urlSession->fail("refused"));
     EXPECT_FALSE(sends(4));
+    EXPECT_EQ(storedDate("FEED_KIT"), queuedAt) << "the failure changed the date";
 }
 
 TEST_F(QLSDKHeartbeatEventsQueueTest, TheBatchKeepsTheOrderAndLeavesOutRecordsWithoutAnEvent) {
